The test for a brand file that names no colour compares only the background of the live view before and after the parse. A built-in colour that leaked onto another view, the main window or a dial, list or text would go unnoticed. The test should also cover the main window, the other views and representative live view controls, and a failure should show which one changed.

WithoutABrandColourThePanelsKeepTheirLook promises something about the panels in general, but it reads one value: the BackColor of PanelLive, stored in before and again in after. The brand it applies names only a title, so no colour should move anywhere. Update_colors is documented to do nothing until a brand file has named a colour, and that rule covers the controls as much as the backgrounds. The present check would miss a parse that respects the rule for one panel background and breaks it elsewhere.

Suppose the parse wrongly writes the built-in black to the needle of LIVE_WIND_DIAL and leaves the live view's background at, say, 0xD0D0D0. Today before and after are both 0xD0D0D0, after is not 0, and the test passes. With a wider comparison, the entry for that control and CtrlAttr::NeedleColor holds the panel file's colour in the first reading and 0 in the second, so the test fails unless the panel file's needle is black already. In the same way, a changed background on PanelMaps passes today and would show up as a differing panel entry.

I take the same reading twice, once before Apply_brand and once after, and compare the two results. Hard-coding the expected colours would tie the test to the panel file, which may be restyled without any fault in the branding. A small table names live view controls with the attributes a brand can replace, and Views() already lists the panels. Reaches does not fit this table, because it carries an expected colour and there is none to state here. The main window is read separately, since Views() does not include PanelMenu.

Each reading pairs a name with its colour. A bare list of integers would catch the same faults, but a failure would then give only a position to count out. With names such as "panel 3" or "control 12 attribute 20", the printed values say where the look changed. Every read starts from -1, as Attr already does, so an attribute that cannot be read gives -1 on both sides and does not fail the test. I accept that, because the subject here is change. Whether these attributes can be read at all is probably settled by the test that expects specific brand colours on them.

The existing comparison of before and after stays, and so does the check that the live view's background is not 0. I do not extend that black check to the new entries: black is a perfectly reasonable text or outline colour in a panel file, so forbidding it could fail a correct program. For an entry that is already black, the comparison cannot tell a leaked black from the original, but any entry with another colour does reveal it. No program code has to change, because the documented behaviour of Update_colors already implies that both readings are equal.

@@ -25,6 +25,20 @@
     int control;
     CtrlAttr attr;
     int color;
+};
+
+// Colours of the live view that only a brand may replace: for each key that colours controls, one
+// control and the attribute the key sets on it.
+struct Keeps {
+    int control;
+    CtrlAttr attr;
+};
+const Keeps kLiveLook[] = {
+    {LIVE_CONDITION_PICTURE, CtrlAttr::FrameColor}, {LIVE_WIND_DIAL, CtrlAttr::DialColor},
+    {LIVE_WIND_DIAL, CtrlAttr::FrameColor},         {LIVE_STATION_LIST, CtrlAttr::TextBgColor},
+    {LIVE_STATION_LIST, CtrlAttr::TextColor},       {LIVE_TEMPERATURE, CtrlAttr::TextColor},
+    {LIVE_WIND_DIAL, CtrlAttr::NeedleColor},        {LIVE_TEMP_GAUGE, CtrlAttr::FillColor},
+    {LIVE_CREDITS, CtrlAttr::TextColor},            {LIVE_LOCATION, CtrlAttr::TextColor},
 };
 
 // SetUp has loaded the panels before the brand is applied, and nothing reloads them here, so the
@@ -77,9 +91,28 @@
 TEST_F(BrandingTest, WithoutABrandColourThePanelsKeepTheirLook) {
     int before = -1, after = -1;
     GetPanelAttribute(PanelLive, PanelAttr::BackColor, before);
+    // Each colour goes with a name, so a failure shows which panel or control changed.
+    auto look = [] {
+        std::vector<std::pair<std::string, int>> colors;
+        int back = -1;
+        GetPanelAttribute(PanelMenu, PanelAttr::BackColor, back);
+        colors.emplace_back("main window", back);
+        for (auto [handle, number] : Views()) {
+            back = -1;
+            GetPanelAttribute(*handle, PanelAttr::BackColor, back);
+            colors.emplace_back("panel " + std::to_string(number), back);
+        }
+        for (const Keeps& k : kLiveLook)
+            colors.emplace_back("control " + std::to_string(k.control) + " attribute " +
+                                    std::to_string(static_cast<int>(k.attr)),
+                                Attr(PanelLive, k.control, k.attr));
+        return colors;
+    };
+    const auto look_before = look();
     // The file is parsed but names only a title, so the colour keys stay unset during a real
     // parse.
     Apply_brand("File.application.title=Plain\n");
+    EXPECT_EQ(look(), look_before);
     GetPanelAttribute(PanelLive, PanelAttr::BackColor, after);
     EXPECT_EQ(after, before);
     // Equality alone would also hold if the panel had been black before the parse, so black is
